The restore tests spell out the same archive preparation again and again. Opening a new archive for writing and closing it, starting Python with a zipfile script, and reading an archive's bytes to alter and write them back each appear in more than one test. The repeated plumbing hides what is special about each archive, and a correction to one copy is easily missed in another. Have each of these steps written once and shared by the tests that need it. The archives' contents and the existing checks must stay as they are.

The tests prepare their archives in three ways, and each way is written out more than once. Some fill a `TZipFile` opened with `zmWrite`, some start `python3` with a zipfile script, and two read an existing archive's bytes, alter them and write them back. None of these copies is wrong today. The trouble is that a reader has to get past the mechanics to find the one or two lines that make an archive interesting.

The `TZipFile` case occurs in `makeArchive`, in the test with raw byte names and in the test of Unix modes. All three construct the object, call `Open` with the encoded path and `zmWrite`, add entries and call `Close`. The last two also wrap this in a bare block so that the object goes away before the archive is used. Only the `Add` calls differ, so a function that opens, calls back and closes fits well. I call it `writeArchive`.

I considered passing a list of entries instead of a callback, because `makeArchive` already takes names and texts. That list does not suit the other two tests. One adds raw name bytes that must not pass through a UTF-8 conversion, and the other adds files from disk as well as a folder entry with explicit attributes. A callback that receives the open `TZipFile` serves all three without a parameter for each variant, and `makeArchive` keeps its signature, so the tests that call it need no change.

The Python case occurs five times. Each call repeats the program name and the `-c` argument, followed by the script and its own arguments. A small `runPython` that takes the script and the arguments removes that part. It delegates to `run`, so the time limit, the exit code check and the standard error in the failure message remain in one place.

Three of those five scripts also begin with the same two lines, which import the modules and open `sys.argv[1]` for writing as `z`. The data-driven foreign archive test already treats its script as the body of that `with` block and indents it. The 70,000-entry archive and the Unix mode archive write the opening lines and the indentation by hand. I move the existing indentation into `writePythonArchive` and pass only the statements that use `z`.

The hostile archive script does not fit that second function. It needs a second argument, the absolute name, and after closing the archive it goes on to alter the bytes of the finished file. I could split it into two steps, but its parts belong together and a split would make it harder to follow. It therefore keeps its whole script and only uses `runPython` with `archive` and `absolute`.

For the 70,000-entry archive the generated script stays the same character for character. Today the literal consists of the import line, the `with` line and then four spaces before `for i in range(70000): z.writestr(str(i), '')`. Under the new code the caller passes that `for` statement without indentation. It contains no line break, so splitting gives a single piece, and the function puts four spaces in front of it. Python receives the same text and the same path argument.

The Unix mode script has three lines, and its last one ends in a line break. Today the `for` line carries four spaces and the two lines inside the loop carry eight. In the new form the caller writes zero and four, and the function adds four to each line, which gives the same nesting. The final line break now also leaves a last line of four spaces. Python ignores a line that holds only whitespace, so the modes `0o40777`, `0o100666` and `0o104777` are written as before.

The byte-changing case occurs twice: once for the single flipped bit in the deflated data and once for the replacement pairs of the foreign archives. Both open the file with `QIODevice::ReadWrite`, read everything, change the array, seek to 0, write and close. `changeArchiveBytes` does this around a callback that receives the `QByteArray`. Like the present code, it does not truncate the file, so a change has to keep the length. I say so in its comment, because a shorter array would leave old bytes at the end.

In the bit-flip test the position must not move. The entry is `crc.txt`, whose name is 7 bytes long, so if its extra field were empty, the changed byte would be at 30 + 7 + 0 = 37. The new callback uses the same expression with `header.FileNameLength` and `header.ExtraFieldLength`, and the same `0x01`. The one difference in order is that the header is now read before the file is opened for writing. This has no effect on the result, since the present code changes nothing on disk until after the header is read.

Failure handling needs care, because `QVERIFY` returns only from the function it stands in. Today a failed open in those two tests ends the test itself. Once the check sits inside `changeArchiveBytes`, the test would carry on, so both callers check `QTest::currentTestFailed()` right after the call and return. A failed open is then reported from the shared function's line instead of the test's line, but the test still stops there.

The foreign archive test keeps its existing check between the Python step and the byte step. It would be possible to check only once after both, but opening with `ReadWrite` can create a missing file, so a failed Python run would be followed by pointless work on an empty archive. With two checks, each step runs only when the one before it has succeeded. In the 70,000-entry test and the mode test I leave the points where failures are checked unchanged.

Exceptions from the archive unit behave as they do now. `writeArchive` does not catch anything, so an error in `Open`, `Add` or `Close` leaves through the callback and the function. The `TZipFile` is a local object there, just as it is in the present blocks, so it is destroyed before the caller goes on to use the archive. An explicit `Close` matters as well, because the destructor loses errors.

No new test case is needed, because the tests that use these functions are the proof. The flipped bit must still produce one failed entry, the raw names must still come back as three separate files, and the modes must still compare equal after the restore. If the indentation or the byte handling went wrong, the foreign archive rows would probably show it first, since they rely on both Python statements and replacement pairs.

@@ -99,22 +99,60 @@
         qPrintable(program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
+// Runs a Python script with the given arguments; fails the current test as run does.
+void runPython(const QString &script, const QStringList &arguments)
+{
+    run(u"python3"_s, QStringList{u"-c"_s, script} + arguments);
+}
+
+// Writes an archive with Python's zipfile, for entries the archive unit would not write: the
+// statements fill the zipfile.ZipFile z, already open for writing.
+void writePythonArchive(const QString &path, const QString &statements)
+{
+    // Indents every line by four spaces so the statements become the body of the with block that
+    // opens the archive as z.
+    const QString body = u"    "_s + statements.split(QLatin1Char('\n')).join(u"\n    "_s);
+    runPython(u"import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"_s + body, {path});
+}
+
+// Lets change alter the bytes of an archive already on disk and writes them back. The file is not
+// cut, so the change must keep the number of bytes.
+void changeArchiveBytes(const QString &path, const std::function<void(QByteArray &)> &change)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    change(bytes);
+    file.seek(0);
+    file.write(bytes);
+    file.close();
+}
+
+// Writes a new archive with the archive unit; fill adds the entries while it is open.
+void writeArchive(const QString &path, const std::function<void(TZipFile &)> &fill)
+{
+    TZipFile zip;
+    zip.Open(QFile::encodeName(path).toStdString(), zmWrite);
+    fill(zip);
+    // Closed here rather than by the destructor, which would lose an error.
+    zip.Close();
+}
+
 // An archive of the given names and contents, written by the archive unit.
 QString makeArchive(const TempTree &tree, const QString &name,
                     const QList<std::pair<QString, QString>> &entries)
 {
     const QString path = tree.path(name);
     QDir().mkpath(QFileInfo(path).path());
-    TZipFile zip;
-    // Names are passed as given, so a name ending in "/" with empty text is how the tests add a
-    // folder entry.
-    zip.Open(QFile::encodeName(path).toStdString(), zmWrite);
-    for (const auto &[entryName, text] : entries) {
-        const QByteArray content = text.toUtf8();
-        // Text is stored as its UTF-8 bytes.
-        zip.Add(TBytes(content.begin(), content.end()), entryName.toStdString());
-    }
-    zip.Close();
+    writeArchive(path, [&](TZipFile &zip) {
+        // Names are passed as given, so a name ending in "/" with empty text is how the tests add a
+        // folder entry.
+        for (const auto &[entryName, text] : entries) {
+            const QByteArray content = text.toUtf8();
+            // Text is stored as its UTF-8 bytes.
+            zip.Add(TBytes(content.begin(), content.end()), entryName.toStdString());
+        }
+    });
     return path;
 }
 
@@ -417,7 +455,7 @@
             break
 open(path, 'wb').write(data)
 )");
-    run(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive, absolute});
+    runPython(script, {archive, absolute});
     if (QTest::currentTestFailed())
         return;
     // A snapshot of everything outside out, compared after the restore to prove nothing outside
@@ -478,9 +516,6 @@
 {
     TempTree tree;
     const QString archive = makeArchive(tree, QStringLiteral("a.zip"), {{u"crc.txt"_s, u"GOODDATA"_s}});
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
     // Deflated, the text is no longer there to change: change a byte of the compressed data instead.
     const TZipHeader header = [&] {
         TZipFile zip;
@@ -491,10 +526,11 @@
     // The archive's first local header starts at offset 0, so its data begins after the 30-byte
     // fixed header, the name and the extra field; flipping one bit there breaks the deflated
     // stream or its CRC.
-    bytes[30 + header.FileNameLength + header.ExtraFieldLength] ^= 0x01;
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    changeArchiveBytes(archive, [&](QByteArray &bytes) {
+        bytes[30 + header.FileNameLength + header.ExtraFieldLength] ^= 0x01;
+    });
+    if (QTest::currentTestFailed())
+        return;
     const QString old = tree.writeFile(QStringLiteral("out/crc.txt"), "old content");
 
     const RestoreJob::Result result =
@@ -614,11 +650,7 @@
     tree.writeFile(QStringLiteral("arhive/notes.txt"), "not an archive");
     // ZIP64 end records: Python writes them for more than 65,535 entries.
     const QString manual = tree.path(QStringLiteral("manual.zip"));
-    run(QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                        "    for i in range(70000): z.writestr(str(i), '')"),
-         manual});
+    writePythonArchive(manual, QStringLiteral("for i in range(70000): z.writestr(str(i), '')"));
     // Times are set so the order by date is newer, then manual, then older.
     setTime(older, 1000000000);
     setTime(newer, 1000000100);
@@ -696,24 +728,17 @@
     QFETCH(QByteArrayList, failed);
     TempTree tree;
     const QString archive = tree.path(u"a.zip"_s);
-    // Indents every script line by four spaces so it becomes the body of the with block that opens
-    // the archive as z.
-    run(u"python3"_s, {u"-c"_s,
-                       u"import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"_s +
-                           script.split(QLatin1Char('\n')).join(u"\n    "_s).prepend(u"    "_s),
-                       archive});
+    writePythonArchive(archive, script);
     if (QTest::currentTestFailed())
         return;
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // Patches come in pairs of old and new bytes; replace changes every occurrence, so both the
-    // local and the central copies of a name change.
-    for (qsizetype i = 0; i + 1 < patch.size(); i += 2)
-        bytes.replace(patch[i], patch[i + 1]);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    changeArchiveBytes(archive, [&](QByteArray &bytes) {
+        // Patches come in pairs of old and new bytes; replace changes every occurrence, so both the
+        // local and the central copies of a name change.
+        for (qsizetype i = 0; i + 1 < patch.size(); i += 2)
+            bytes.replace(patch[i], patch[i + 1]);
+    });
+    if (QTest::currentTestFailed())
+        return;
     tree.makeDir(u"out"_s);
 
     const RestoreJob::Result result = restoreAll(archive, tree.path(u"out"_s), Existing::Replace);
@@ -736,14 +761,11 @@
     const QString archive = tree.path(u"a.zip"_s);
     // Three distinct byte names: Latin-1 é, code page 437 é and UTF-8 é.
     const RawFiles names{{"caf\xe9.txt", "latin-1"}, {"\x82.txt", "cp437"}, {"\xc3\xa9.txt", "utf-8"}};
-    {
-        TZipFile zip;
-        zip.Open(QFile::encodeName(archive).toStdString(), zmWrite);
+    writeArchive(archive, [&](TZipFile &zip) {
         // Names go in as raw bytes, not through UTF-8 conversion.
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             zip.Add(TBytes(it.value().begin(), it.value().end()), it.key().toStdString());
-        zip.Close();
-    }
+    });
     const RestoreJob::Result result = restoreAll(archive, tree.path(u"out"_s), Existing::Replace);
     QVERIFY(result.complete());
     const RawFiles found = rawTree(tree.path(u"out"_s));
@@ -818,9 +840,7 @@
     ::chmod(QFile::encodeName(secret).constData(), 0600);
     ::chmod(QFile::encodeName(script).constData(), 0755);
     const QString own = tree.path(u"own.zip"_s);
-    {
-        TZipFile zip;
-        zip.Open(QFile::encodeName(own).toStdString(), zmWrite);
+    writeArchive(own, [&](TZipFile &zip) {
         zip.Add(QFile::encodeName(script).toStdString(), "script.sh");
         zip.Add(QFile::encodeName(secret).toStdString(), "secret");
         // A folder entry given the Unix mode 0700 explicitly.
@@ -828,22 +848,17 @@
         folder.SetUnixMode(040700);
         TMemoryViewStream empty(nullptr, 0);
         zip.Add(empty, "private/", zcStored, folder);
-        zip.Close();
-    }
+    });
     // Other readers keep reading the archive with its mode item.
     run(u"unzip"_s, {u"-tq"_s, own});
-    run(u"python3"_s,
-        {u"-c"_s, u"import sys, zipfile; assert zipfile.ZipFile(sys.argv[1]).testzip() is None"_s, own});
+    runPython(u"import sys, zipfile; assert zipfile.ZipFile(sys.argv[1]).testzip() is None"_s, {own});
     // A Unix archiver's modes: world-writable ones lose what the umask withholds, set-user-ID all along.
     const QString foreign = tree.path(u"foreign.zip"_s);
-    run(u"python3"_s,
-        {u"-c"_s,
-         u"import sys, zipfile\n"
-         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-         "    for name, mode in (('open/', 0o40777), ('open/all.txt', 0o100666), ('suid', 0o104777)):\n"
-         "        i = zipfile.ZipInfo(name); i.create_system = 3; i.external_attr = mode << 16\n"
-         "        z.writestr(i, '' if name.endswith('/') else 'x')\n"_s,
-         foreign});
+    writePythonArchive(
+        foreign,
+        u"for name, mode in (('open/', 0o40777), ('open/all.txt', 0o100666), ('suid', 0o104777)):\n"
+        "    i = zipfile.ZipInfo(name); i.create_system = 3; i.external_attr = mode << 16\n"
+        "    z.writestr(i, '' if name.endswith('/') else 'x')\n"_s);
     if (QTest::currentTestFailed())
         return;
 
